Pictures whose PNG file declares its own gamma are drawn with the wrong brightness. The decoder ignores that declaration and puts the stored samples into the bitmap as they are, so a picture saved with linear samples comes out far too dark beside the rest of the editor. Colours of such a picture should be corrected for a normal 2.2 display when it is decoded. Transparency must not change. Pictures without a gamma declaration, pictures marked as sRGB, and pictures whose declared gamma already practically matches the display must keep exactly the pixels they have today.

The decoding step calls spng_decode_image with SPNG_FMT_RGBA8 and a flags argument of 0, and then hands the result directly to convert_rgba_in_place. That function reorders bytes and spreads rows; it does not touch brightness. So the samples that reach the bitmap are the ones stored in the file, whatever its gAMA chunk says. For a file encoded for a 2.2 display this is right, but for any other encoding the midtones are wrong, and nothing signals it.

A gAMA value describes the exponent with which light was turned into samples. To show such a sample on a 2.2 display, I raise the normalised sample to 1 / (file gamma * 2.2). Take an opaque grey pixel of 128 in a file that declares gamma 1.0. Today the bitmap receives 128. With the correction the exponent is about 0.4545, and the pixel becomes 186. The end points 0 and 255 map to themselves, so black and white areas look the same and only the tones between them move.

The more common case is a declared gamma of 0.45455. The product with 2.2 is 1.00001, so the correction would be the identity apart from rounding. I treat any product within 0.05 of 1 as a match and leave the samples alone, which means 128 stays 128. Without such a tolerance, a tiny difference in how a tool writes the number could nudge some samples for no visible gain. I also leave a picture alone when it carries an sRGB chunk, because that chunk is the more specific statement and takes precedence over gAMA. A picture with neither chunk gets the exponent 1 and is not touched.

The library has its own gamma flag, and passing it instead of 0 would be the shortest way. I prefer to do the arithmetic here, because the tolerance and the precedence of sRGB are then decided in this code and can be read in one place. With the flag I would have to verify how the library treats both questions, and a file that nearly matches the display could come out with slightly different pixels than it has now.

The correction belongs between the decode and convert_rgba_in_place. At that moment the pixels are packed R, G, B, A rows at the start of the buffer, and they occupy exactly decoded_size bytes. A single loop in steps of four bytes therefore covers the picture, and it can skip the alpha byte without knowing the platform's format. After the conversion the channel order depends on pixels.format and the rows may have padding, so the same work would need a case for each format. Alpha is a coverage value and not a light level, so it must not go through the curve.

The exponent can be asked for before the picture is decoded. The two chunk getters make the library read the chunks in front of the image data, which spng_decode_image has to do anyway. If a getter fails because the file is damaged there, I fall back to the exponent 1 and let the decode call report the failure, so the function still returns false through the existing check. A product that is not positive also yields 1, which rules out a division by zero.

The cost is small. There are only 256 possible sample values, so I compute one table with std::pow and look each colour byte up in it. The table is built only when a correction is needed. Results are rounded to the nearest value and not truncated, because truncation would darken the picture slightly. This needs the cmath header; std::array already comes in through the header that declares image_slots.

A test should decode a small opaque picture of grey 128 with gAMA 1.0 and expect 186 in each colour channel. The same picture with gAMA 0.45455, with no gAMA at all, and with an sRGB chunk next to gAMA 1.0 should give 128. A translucent pixel should keep its alpha, but I would check exact colours on opaque pixels only, since the platform probably stores premultiplied values and may round them.

@@ -1,4 +1,6 @@
 #include "views/embedded_images.h"
+
+#include <cmath>
 
 #include <spng.h>
 
@@ -18,12 +20,42 @@
 // Larger than any picture of the editor; a header beyond it is broken.
 constexpr uint32_t kMaxSide = 4096;
 
+// The display gamma that pictures are corrected to, and how far the product
+// of it and a picture's own gamma may be from 1 without a correction.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
 struct spng_context {
     spng_ctx* ctx = spng_ctx_new(0);
     ~spng_context() {
         if (ctx) spng_ctx_free(ctx);
     }
 };
+
+// The exponent that takes the colour samples of a picture to the display
+// gamma; 1 if they need no correction. An sRGB chunk overrides a gAMA chunk.
+double gamma_exponent(spng_ctx* ctx) {
+    uint8_t intent = 0;
+    double file_gamma = 0;
+    if (spng_get_srgb(ctx, &intent) == 0 || spng_get_gama(ctx, &file_gamma) != 0) return 1.0;
+    const double product = file_gamma * kDisplayGamma;
+    if (product <= 0 || std::abs(product - 1.0) < kGammaTolerance) return 1.0;
+    return 1.0 / product;
+}
+
+// Applies the exponent to R, G and B of `size` bytes of packed RGBA pixels;
+// alpha is no light level and stays as it is.
+void correct_gamma(uint8_t* pixels, size_t size, double exponent) {
+    if (exponent == 1.0) return;
+    std::array<uint8_t, 256> curve{};
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        pixels[i] = curve[pixels[i]];
+        pixels[i + 1] = curve[pixels[i + 1]];
+        pixels[i + 2] = curve[pixels[i + 2]];
+    }
+}
 
 // The locked pixels of a bitmap; releasing the access commits them.
 struct pixel_lock {
@@ -72,9 +104,12 @@
     {
         pixel_lock pixels;
         if (!pixels.lock(bitmap, header.width, header.height)) return false;
-        // Decoded straight into the bitmap as packed RGBA rows, then put into
-        // the platform's byte order and row stride in place.
+        // Decoded straight into the bitmap as packed RGBA rows, corrected to
+        // the display gamma while still packed, then put into the platform's
+        // byte order and row stride in place.
+        const double exponent = gamma_exponent(png.ctx);
         if (spng_decode_image(png.ctx, pixels.address, decoded_size, SPNG_FMT_RGBA8, 0) != 0) return false;
+        correct_gamma(pixels.address, decoded_size, exponent);
         convert_rgba_in_place(pixels.address, header.width, header.height, pixels.bytes_per_row, pixels.format);
     }
     out.bitmap = bitmap;
